When a logging setting is in the configuration file but has the wrong JSON type, the log does not say so. A numeric sso.log_level or an sso that is a string is reported as missing, and a log_path that is not a string gets the same warning as no path. A quoted "true" for sso.log_redact_secrets is called neither true nor false. Whoever reads that looks for a key that is plainly there. These messages should also say which type was found and which is needed, without showing the value. Present wording, fallbacks and results should stay.

The messages about the logging settings know two situations, a usable value and everything else, and everything else is worded as absence. The sso check is hasObject, which is false both for a document without an sso key and for one where sso is, say, a string. Both lead to "is missing sso section". For sso.log_level and the log path the wording is just as flat, and there too the tests for a usable value are probably by type, so a value of the wrong type is described as one that nobody wrote.

Take a file sso.json with {"sso": {"log_level": 4}}. Today the log starts with its defaults and says "Configuration file sso.json is missing sso.log_level". The operator opens the file, sees log_level, and suspects the wrong file or a stale copy. With the new lines the message becomes "Configuration file sso.json is missing sso.log_level: sso.log_level is a number, not a string". That names the actual mistake, which is easy to make because log levels are numbers in many other programs.

The redaction message has a related weakness. With "log_redact_secrets": "true" in quotes, it says that the setting is neither true nor false, which looks wrong to someone who reads the word true in the file. The text will now end with "Secrets are kept out of the log: sso.log_redact_secrets is a string, not a boolean". What happens to the secrets is not touched, since only the arguments of the LOG_ERROR call change.

I want one helper for all four messages, because the question is the same each time: is the key there, and if so, in which type. typeMismatch returns an empty string when the key is absent or the type is the wanted one, and otherwise a clause that begins with a colon. Each message ends in a %s that takes this clause. For an absent key the line therefore reads exactly as it does now, and no call needs a branch of its own. A small typeName turns json::jtype into words, with its article, so that the sentence reads naturally for "an object" as well as for "null".

The alternative is a separate message for each wrong type, with the word missing dropped. It would read a little cleaner, but it replaces texts that people may search their logs for, and it needs another if at every place. Appending keeps each present text as the beginning of the longer one, so a search for "is missing sso.log_level" still finds both cases. Being stricter, for example refusing a configuration whose log_path is a number, is also possible, but it would change what callers get back. The need is a clearer explanation, not another outcome.

The clause names the type and never the value. A value that has landed under the wrong key could be anything, including something that does not belong in a log, and the type is enough to find the error. The type comes from json::type_of_text applied to the stored text of the member, which judges by the first character. That is sufficient here, because the document has been parsed by then. The returned std::string is a temporary, but it lives until the end of the full expression, so passing its c_str() to the log call is safe.

Some edge cases deserve a look. An empty string for log_path has the wanted type, so the warning about stdout stays as it is, which is right because nothing is mistyped. A null is reported as "is null, not a string", which is accurate and helps someone who meant null as unset. An sso that is an array passes hasObject, since that function is true for arrays as well, so it never reaches the section message and behaves as before. The warning about the path keeps its old sso.log_file wording, and the clause then gives the real key, sso.log_path.

The return values and the levels do not depend on the new clause. readLoggingSettings still returns false for a missing or mistyped sso, and still returns levelIsThere at the end. The call in main.cpp passes only the path as a statement of its own, so nothing has to be adapted there.

Tests should pin the complete line for a numeric log_level, a string sso, a numeric log_path and a quoted "true" for the redaction setting, together with the unchanged return value in each case. They should also pin that an absent key and an empty log_path give the present text with nothing after it. One more check is worthwhile: a mistyped value with a recognisable content must not appear in the output. Existing tests that compare a whole line for a mistyped value, if there are any, still have to be checked, while those that look for the present text inside the output keep passing.

@@ -12,6 +12,41 @@
 
 constexpr const char* LOG_SOURCE = "DiscoverySSOManager";
 
+/// A type as the messages call it.
+const char* typeName(json::jtype type) {
+  switch (type) {
+    case json::jtype::jstring:
+      return "a string";
+    case json::jtype::jnumber:
+      return "a number";
+    case json::jtype::jobject:
+      return "an object";
+    case json::jtype::jarray:
+      return "an array";
+    case json::jtype::jbool:
+      return "a boolean";
+    case json::jtype::jnull:
+      return "null";
+    case json::jtype::not_valid:
+      break;
+  }
+  return "of no known type";
+}
+
+/// What a message adds about a member that is there, but in another type than the wanted one; empty for a member that
+/// is absent or of that type. Only the types are named: the value may be something that does not belong in a log.
+std::string typeMismatch(const json::jobject& document, const std::string& section, const std::string& key,
+                         json::jtype wanted) {
+  if (!document.has_key(key)) {
+    return "";
+  }
+  const json::jtype found = json::type_of_text(document[key].ref().c_str());
+  if (found == wanted) {
+    return "";
+  }
+  return ": " + section + key + " is " + typeName(found) + ", not " + typeName(wanted);
+}
+
 void startDefaultLog() {
   log_init(nullptr, LOG_LEVEL_DEBUG, 1);
 }
@@ -25,7 +60,8 @@
   }
   log_init(nullptr, level, 1);
   // Kept: the key is log_path, the text says log_file.
-  LOG_WARNING("No sso.log_file specified in configuration file %s. Using stdout instead", configPath.c_str());
+  LOG_WARNING("No sso.log_file specified in configuration file %s. Using stdout instead%s", configPath.c_str(),
+              typeMismatch(sso, "sso.", "log_path", json::jtype::jstring).c_str());
 }
 
 /// Before the log is started: nothing that is to be kept out of it may come first. A value that is neither true nor
@@ -50,7 +86,8 @@
     const json::jobject document = json::jobject::parse(text);
     if (!hasObject(document, "sso")) {
       startDefaultLog();
-      LOG_ERROR("Configuration file %s is missing sso section", configPath.c_str());
+      LOG_ERROR("Configuration file %s is missing sso section%s", configPath.c_str(),
+                typeMismatch(document, "", "sso", json::jtype::jobject).c_str());
       return false;
     }
     const json::jobject sso = document["sso"].as_object();
@@ -60,12 +97,13 @@
       startConfiguredLog(sso, configPath);
     } else {
       startDefaultLog();
-      LOG_ERROR("Configuration file %s is missing sso.log_level", configPath.c_str());
+      LOG_ERROR("Configuration file %s is missing sso.log_level%s", configPath.c_str(),
+                typeMismatch(sso, "sso.", "log_level", json::jtype::jstring).c_str());
     }
     if (!redactionIsUsable) {
       LOG_ERROR(
-          "Configuration file %s: sso.log_redact_secrets is neither true nor false. Secrets are kept out of the log",
-          configPath.c_str());
+          "Configuration file %s: sso.log_redact_secrets is neither true nor false. Secrets are kept out of the log%s",
+          configPath.c_str(), typeMismatch(sso, "sso.", "log_redact_secrets", json::jtype::jbool).c_str());
     }
     return levelIsThere;
   } catch (const std::exception& reason) {
